The drawing tests compare whole rectangles of pixels, but a failure tells too little. When a channel's picture differs from the plain OpenGL drawing, or a paged terrain's from the whole forest's, the only answer is how many pixels differ. When the clear colour shows through, it is again just a count. One seam pixel and a shifted picture need different investigations. Please make these failures also say where in the channel's rectangle the offending pixels lie, and what the first of them shows against what was wanted. What passes and fails today should stay as it is.

The drawing tests read a channel's rectangle back with `readRect` and judge it pixel by pixel. There are three such judgements. The side-by-side test compares the frame with the plain OpenGL drawing, the paged test compares each set-up order with the whole forest, and the paged test also demands that no pixel has the clear colour from frame 5 on. All three reduce their finding to one number before the assertion sees it.

That number is the weakness. `EXPECT_EQ(differ, 0u)` can only print the value of `differ`, and the `std::count` check can only print the count. In terrain drawing the position is most of the diagnosis: a few pixels along one column suggest a crack between neighbouring faces, a solid block suggests a missing tile, and differences over the full rectangle suggest a wrong eye or matrix. The loops pass over exactly this information and drop it.

The cause starts one step earlier, in `readRect`. It asks the channel for `w` and `h`, reads the pixels, and returns only the vector. Its callers hold a flat list of `uint32_t` values and cannot turn an index into a column and a row without asking the channel again. So the size has to travel with the pixels. I let `readRect` return a small struct, `ReadBack`, with `w`, `h` and `px`; the reading itself stays as it is.

For the judgement I want one function that returns a `testing::AssertionResult`. That type suits the need: it passes silently, and on failure `EXPECT_TRUE` prints its message. `noPixel` takes the read-back and a predicate on the pixel index. It counts the indices for which the predicate holds, keeps the first one, and widens a bounding rectangle in x and y. With a count of zero it succeeds, which is the same condition the present checks state.

I could instead keep the three loops and stream extra text after each assertion. That would repeat the bounds arithmetic at each site, and the clear-colour check has no loop of its own to extend. Writing the two pictures to files is another option, but it leaves files behind after a run and needs a decision about where they go. A line in the failure text is enough to choose where to look next.

The predicate is a template parameter rather than a `std::function`, because it is called once for each pixel of a rectangle that may be large, and a direct call costs nothing extra to write. `samePixels` sits on top of `noPixel`: its predicate compares the two pictures at the same index, and it passes the wanted picture along so that the message can show the wanted colour as well. The clear-colour check calls `noPixel` directly. It has no second picture, so the message then ends with the colour shown, which is the clear colour itself.

Take a read-back 4 pixels wide and 3 high whose indices 5 and 10 differ from the wanted picture. Under the present lines `differ` is 2, and that is all the failure says. With the new check, index 5 is column 1 of row 1 and index 10 is column 2 of row 2. The message therefore begins "2 pixels, x 1 to 2, y 1 to 2; the first, at (1, 1), is", followed by the shown colour and, after "not", the wanted one. If no index differs, `differ` is 0 today and the new check succeeds, so both forms pass.

Coordinates need a fixed meaning. `glReadPixels` delivers rows from the bottom up, so dividing an index by the width gives a row counted from the lower edge, and the remainder gives the column from the left. The numbers are relative to the channel's rectangle, not to the window, because the origin passed to `glReadPixels` is already taken off. For the right-hand channel of the side-by-side test this means that x starts again at 0, and the comment on `noPixel` states the origin.

Colours are printed as their four bytes in memory order. The read asks for `GL_RGBA` with `GL_UNSIGNED_BYTE`, so copying the `uint32_t` into four `unsigned char` values with `memcpy` gives red, green, blue and alpha on any byte order. Shifting the integer would give the reverse on a big-endian machine. Decimal values in parentheses are easier to compare by eye than one packed number.

Two pictures could also have different sizes. The paged comparison loops up to `pixels.size()` and indexes `wholePixels` with the same `p`, so a smaller reference would be read past its end. The same channel is read in each case, so I do not expect this to happen, but a function that takes any two read-backs should not rely on it. `samePixels` compares widths and heights first and fails with both sizes when they disagree. An empty rectangle is harmless, since the loop in `noPixel` never runs and nothing is divided by a zero width.

The rest follows from the new return type. In the side-by-side test the loop that counted `differ` and `lit` together keeps only `lit`, and the demand that more than a quarter of the plain drawing is lit stays, now over `plain.px`. In the paged test the clear colour still comes from the first pixel of the first frame of the whole forest, and `wholePixels` becomes a `ReadBack` that starts out empty.

No check becomes weaker. Equality is still exact in all four bytes, the clear-colour check still runs for every frame from 5 on and still names the frame, and each check remains an `EXPECT`, so a failure does not stop the checks after it. The existing cases cover the passing path of both helpers. The failing path only produces text, and the 4 by 3 example above is what I would use to verify its arithmetic by hand.

@@ -471,7 +471,13 @@
     glPopAttrib();
 }
 
-std::vector<uint32_t> readRect(ztChannel *chan)
+// A channel's rectangle read back, in rows from the bottom.
+struct ReadBack {
+    int w, h;
+    std::vector<uint32_t> px;
+};
+
+ReadBack readRect(ztChannel *chan)
 {
     int x, y, w, h;
     ztGetChanOrigin(chan, &x, &y);
@@ -480,7 +486,52 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return px;
+    return {w, h, px};
+}
+
+// A pixel's bytes in memory order: "(r, g, b, a)".
+std::string rgba(uint32_t pixel)
+{
+    unsigned char c[4];
+    memcpy(c, &pixel, sizeof c);
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
+}
+
+// Passes when wrong(p) holds for no pixel p. Else the message counts the
+// pixels it holds for, bounds them in x and y from the rectangle's lower
+// left corner and shows the first (and the wanted picture's, if given).
+template <class Wrong>
+testing::AssertionResult noPixel(const ReadBack &shown, Wrong wrong, const ReadBack *wanted = NULL)
+{
+    const size_t w = (size_t)shown.w;
+    size_t count = 0, first = 0;
+    int left = shown.w, right = -1, bottom = shown.h, top = -1;
+    for (size_t p = 0; p < shown.px.size(); p++) {
+        if (!wrong(p))
+            continue;
+        if (count++ == 0)
+            first = p;
+        left = std::min(left, (int)(p % w));
+        right = std::max(right, (int)(p % w));
+        bottom = std::min(bottom, (int)(p / w));
+        top = std::max(top, (int)(p / w));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels, x " << left << " to " << right << ", y " << bottom << " to "
+           << top << "; the first, at (" << first % w << ", " << first / w << "), is "
+           << rgba(shown.px[first]) << (wanted ? ", not " + rgba(wanted->px[first]) : "");
+}
+
+// Passes when the two pictures have one size and the same pixels.
+testing::AssertionResult samePixels(const ReadBack &shown, const ReadBack &wanted)
+{
+    if (shown.w != wanted.w || shown.h != wanted.h)
+        return testing::AssertionFailure() << "size " << shown.w << " x " << shown.h << ", not "
+                                           << wanted.w << " x " << wanted.h;
+    return noPixel(shown, [&](size_t p) { return shown.px[p] != wanted.px[p]; }, &wanted);
 }
 
 } // namespace
@@ -530,17 +581,15 @@
         seen[i] = trianglesOf(gsets);
 
         // The pixels.
-        const std::vector<uint32_t> shown = readRect(chans[i]);
+        const ReadBack shown = readRect(chans[i]);
         drawPlain(chans[i], dcsMat, gsets);
         EXPECT_NO_GL_ERROR("the plain drawing");
-        const std::vector<uint32_t> plain = readRect(chans[i]);
-        size_t differ = 0, lit = 0;
-        for (size_t p = 0; p < plain.size(); p++) {
-            differ += shown[p] != plain[p];
-            lit += (plain[p] & 0xffffff) != 0;
-        }
-        EXPECT_EQ(differ, 0u);
-        EXPECT_GT(lit, plain.size() / 4) << "the terrain fills much of the viewport";
+        const ReadBack plain = readRect(chans[i]);
+        EXPECT_TRUE(samePixels(shown, plain));
+        size_t lit = 0;
+        for (uint32_t p : plain.px)
+            lit += (p & 0xffffff) != 0;
+        EXPECT_GT(lit, plain.px.size() / 4) << "the terrain fills much of the viewport";
 
         // A direct evaluation: the eye in terrain coordinates, the
         // channel's LOD scale, the whole terrain in the evaluation
@@ -629,7 +678,7 @@
                  {"no box", Order::NoBox}};
     ztBox box;
     uint32_t clear = 0;
-    std::vector<uint32_t> wholePixels;
+    ReadBack wholePixels{};
     std::vector<float> wholeHeights;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -639,14 +688,15 @@
         ztScene *scene = ztNewScene();
         ztAddChild((ztGroup *)scene, (ztNode *)asd);
         ztChanScene(chan, scene);
-        std::vector<uint32_t> pixels;
+        ReadBack pixels{};
         for (int f = 1; f <= 6; f++) {
             ztFrame();
             pixels = readRect(chan);
             if (c.order == Order::Whole && f == 1)
-                clear = pixels[0]; // nothing evaluated yet
+                clear = pixels.px[0]; // nothing evaluated yet
             if (f >= 5) {
-                EXPECT_EQ(std::count(pixels.begin(), pixels.end(), clear), 0) << "frame " << f;
+                EXPECT_TRUE(noPixel(pixels, [&](size_t p) { return pixels.px[p] == clear; }))
+                    << "the clear colour shows in frame " << f;
             }
         }
         EXPECT_NO_GL_ERROR("the frames");
@@ -667,10 +717,7 @@
             wholeHeights = heights;
             continue;
         }
-        size_t differ = 0;
-        for (size_t p = 0; p < pixels.size(); p++)
-            differ += pixels[p] != wholePixels[p];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(samePixels(pixels, wholePixels));
         EXPECT_EQ(heights, wholeHeights);
         ztBox now;
         ztGetASDBBox(asd, &now);
